Committing a new length checks only the edited segment against the shortest length allowed. The moving end carries the other segments joined there, and nothing looks at what becomes of them. Lengthening a segment up to the far end of a straight neighbour leaves that neighbour with no length and no direction, yet the check lets it through. The commit should refuse, with the existing too-short code and before changing anything, when the move would shorten a straight segment carried along to below that same limit. Neighbours that a requested detach leaves in place must not block it.

DoCommit reads the length from the expression, compares it with twice the length tolerance, and answers ROUTE_ERR_SEGMENT_LENGTH_TOO_SHORT when it falls below. That is the only length it tests. After that it works out the fixed point and the direction, decides whether the length really changes, possibly detaches the moving end, and calls host::MoveControlPoint on that end's control point.

The gap follows from what that call does. By its contract, a control point takes along the ends of its segments, and a line follows by moving its end. So one edited length changes the length of each line that shares the moving control point. The minimum exists to keep a segment from collapsing, but it guards the selected segment and ignores the ones dragged with it.

Take a tolerance of 0.01, a selected line from (0,0,0) to (10,0,0), and a neighbour from (10,0,0) to (20,0,0). A length of 20 passes the present test, because 20 is at least 0.02. The change of 10 is above the tolerance, so the shared control point is sent to (20,0,0). The neighbour then starts and ends at the same place. It has no direction left, and HasLine takes Math::Unit of exactly that difference if someone later selects it.

With the new check, the neighbour is measured from its far end, (20,0,0), to the target, (20,0,0). That distance is 0, which is below 0.02 and below the neighbour's present 10, so the commit answers the too-short code and the model is untouched. A length of 19.985 leaves the neighbour about 0.015 and is refused as well. A length of 19.97 leaves about 0.03 and goes through as it does today.

I want the refusal to come before the first change, not after a failed attempt. The present code mixes deciding and acting: it detaches the moving end right after computing the boolean that says whether there is a move. I therefore gather the decisions in planLength, which fills a LengthPlan or answers a code, and let DoCommit carry the plan out. When the plan is refused, m_detachEnd still holds the user's request, so a corrected length can be committed with the same choices.

The detach case needs care. When the user asks for a detach and then reverses, the end to be let go is the one that moves, and it leaves the shared control point before the move. The neighbours stay where they are, so their lengths do not matter. The plan records this as detachFirst and skips the neighbour check. For a neighbour from (-10,0,0) to (0,0,0) and the same selected line reversed, a length of 20 is acceptable with the detach pending and is refused without it.

A pending detach of the fixed end is different. It happens after the move and frees nothing at the moving control point, so the neighbours there still travel and still have to be checked. Comparing detachEnd with the moving index separates the two cases, and this is the same comparison DoCommit makes now.

Some models may already hold a line below the limit. If the check looked only at the resulting length, such a line would block each edit that moves its end and leaves it below the limit, including one that makes it longer. So a neighbour counts only when it ends below the limit and also shorter than it is now. When the length does not change by more than the tolerance, no control point moves and no neighbour is examined, so changing only the lock or the eccentric state works as before.

I restrict the check to lines. An arc that follows a moved end takes a new shape by the host's rules, so the straight distance between its ends is not its length. MoveControlPoint already raises for shapes it cannot make, and DoCommit turns that into a returned code. Repeating that judgement here would only create a second set of rules that could drift from the first.

Another way would be to perform the move, measure the neighbours and move back when one is too short. That is worse, because the move also carries ports and defining points, and a reverse move would have to restore all of them. Computing the distance from the neighbour's far end to the target is exact for a line and changes nothing. I also do not shorten the requested length silently, since the committed value would then differ from the one in the expression.

The check has to know, for any line, which end stays and which moves. Today that choice is written out as a conditional on m_reversed in HasLine, IsDetachImpossible, DoCommit, MakeEccentric and DetachActiveControlPoint. Adding a further copy for neighbours would invite a mistake with 0 and 1, so I put the choice in one helper, editedEnds, which answers the indices, the control points and the positions. The neighbour check uses it with the neighbour seen from its far end, and the existing places use it for the selected line. Their results stay the same, including the default point and +X that HasLine gives without a line.

There is one trap in holding these values. EditedEnds contains copies, and a detach gives the segment a new control point. DoCommit therefore still looks up the moving control point in the segment map after the detach and takes only the index from the plan. The target position remains valid, because a detach is about sharing a control point and the plan measures from the fixed end. MakeEccentric calls editedEnds itself after the stocks are gone, so it sees the connections that remain.

I reuse ROUTE_ERR_SEGMENT_LENGTH_TOO_SHORT because the cause is the same kind: the requested length would leave a segment below twice the tolerance. A separate code would have to be declared for callers and probably given a message in the dialog. Callers do notice one difference, namely that some lengths accepted today are now refused. Folding the neighbour back over itself remains allowed as long as it keeps enough length, since that is a usable line and may be intended.

Tests should pin down the collinear example at 20, checking the code, both lines' ends and the pending choices afterwards. They should also cover a length that leaves the neighbour just above the limit, the reversed edit with and without the pending detach, and a neighbour that is too short already and grows. A perpendicular neighbour should commit as before, and HasLine should give the same origin and direction in both orientations.

@@ -4,7 +4,8 @@
  * bound values and interface calls alter that pending state, and DoCommit writes it to the routing
  * data. The length lives in an expression object, which the preview, the commit and the bound
  * value read. m_reversed picks the fixed end: index 0 of the segment's ends when false, index 1
- * when true; the other end moves.
+ * when true; the other end moves. The commit plans the new length before it changes anything, and
+ * refuses one that would leave the segment, or a line carried along at the moving end, too short.
  */
 #include "routing/EditLineSegmentBuilder.hpp"
 
@@ -37,16 +38,100 @@
     return JAM::TagValue{builder ? builder->Tag() : NULL_TAG};
 }
 
-// The segment another end of which meets the control point first, other than the segment.
-tag_t neighbourAt(tag_t controlPoint, tag_t segment) {
+// The ends of a line segment as a length edit sees them: one stays, the other moves. These are
+// copies, so after a change to the segment they still tell the state before it.
+struct EditedEnds {
+    int fixedIndex = 0;
+    int movingIndex = 1;
+    tag_t fixedControlPoint = NULL_TAG;
+    tag_t movingControlPoint = NULL_TAG;
+    Math::Point3 fixed;
+    Math::Point3 moving;
+};
+
+// For a tag that is no line segment only the indices are set; the rest keeps its defaults.
+EditedEnds editedEnds(tag_t segment, bool reversed) {
+    EditedEnds ends;
+    ends.fixedIndex = reversed ? 1 : 0;
+    ends.movingIndex = reversed ? 0 : 1;
+    const host::SegmentData* data = lineData(segment);
+    if (!data)
+        return ends;
+    const auto* line = Geom::Find<Geom::Line>(segment);
+    ends.fixedControlPoint = data->ends[ends.fixedIndex];
+    ends.movingControlPoint = data->ends[ends.movingIndex];
+    ends.fixed = reversed ? line->EndPoint() : line->StartPoint();
+    ends.moving = reversed ? line->StartPoint() : line->EndPoint();
+    return ends;
+}
+
+// The segments that end at the control point, other than the segment, in joining order.
+std::vector<tag_t> othersAt(tag_t controlPoint, tag_t segment) {
+    std::vector<tag_t> others;
     auto at = routing().segmentsAt.find(controlPoint);
     if (at == routing().segmentsAt.end())
-        return NULL_TAG;
+        return others;
     for (tag_t other : at->second) {
         if (other != segment)
-            return other;
-    }
-    return NULL_TAG;
+            others.push_back(other);
+    }
+    return others;
+}
+
+// The first of those segments, or null.
+tag_t neighbourAt(tag_t controlPoint, tag_t segment) {
+    const std::vector<tag_t> others = othersAt(controlPoint, segment);
+    return others.empty() ? NULL_TAG : others.front();
+}
+
+double separation(const Math::Point3& from, const Math::Point3& to) {
+    const Math::Vector3 span = to - from;
+    return std::sqrt(Math::Dot(span, span));
+}
+
+// Whether moving the control point to the target shortens another line that ends there to below
+// the shortest length. A line that is too short already does not count unless it gets shorter
+// still. Other curves are left to the move, which raises for a shape it cannot make.
+bool moveCrushesNeighbour(tag_t controlPoint, tag_t segment, const Math::Point3& target, double shortest) {
+    for (tag_t other : othersAt(controlPoint, segment)) {
+        const host::SegmentData* data = lineData(other);
+        if (!data)
+            continue;
+        // Seen from its far end, which is the one that stays.
+        const EditedEnds ends = editedEnds(other, data->ends[0] == controlPoint);
+        const double after = separation(ends.fixed, target);
+        if (after < shortest && after < separation(ends.fixed, ends.moving))
+            return true;
+    }
+    return false;
+}
+
+// What a commit does to the length, worked out while the model is still untouched.
+struct LengthPlan {
+    EditedEnds ends;
+    Math::Point3 target;      // where the moving end goes
+    bool moves = false;       // the length changes by more than the tolerance
+    bool detachFirst = false; // the moving end leaves its control point before it moves
+};
+
+// Fills the plan and answers 0, or answers the code the commit is refused with.
+int planLength(tag_t segment, bool reversed, int detachEnd, double length, LengthPlan* plan) {
+    const double tolerance = ROUTE_ask_length_tolerance();
+    const double shortest = 2.0 * tolerance;
+    // Written as a negated comparison so that NaN is refused too. With a tolerance of 0.01 the
+    // shortest length accepted is 0.02.
+    if (!(length >= shortest))
+        return ROUTE_ERR_SEGMENT_LENGTH_TOO_SHORT;
+    plan->ends = editedEnds(segment, reversed);
+    const EditedEnds& ends = plan->ends;
+    plan->target = ends.fixed + Math::Unit(ends.moving - ends.fixed) * length;
+    plan->moves = std::fabs(length - host::SegmentLength(segment)) > tolerance;
+    plan->detachFirst = plan->moves && detachEnd == ends.movingIndex;
+    // An end that is detached first takes no neighbour along.
+    if (plan->moves && !plan->detachFirst &&
+        moveCrushesNeighbour(ends.movingControlPoint, segment, plan->target, shortest))
+        return ROUTE_ERR_SEGMENT_LENGTH_TOO_SHORT;
+    return 0;
 }
 
 } // namespace
@@ -82,27 +167,24 @@
 // that is (0,0,0) and +X; reversed, it is (10,0,0) and -X. Without a line the outputs are still
 // filled, with a default point and +X, so check the result.
 bool EditLineSegmentBuilder::HasLine(Math::Point3* origin, Math::Vector3* direction) const {
-    const auto* line = Geom::Find<Geom::Line>(GetSelectedLine());
-    Math::Point3 from, to;
-    if (line) {
-        from = m_reversed ? line->EndPoint() : line->StartPoint();
-        to = m_reversed ? line->StartPoint() : line->EndPoint();
-    }
+    const tag_t segment = GetSelectedLine();
+    const bool hasLine = segment != NULL_TAG;
+    const EditedEnds ends = editedEnds(segment, m_reversed);
     if (origin)
-        *origin = from;
+        *origin = ends.fixed;
     if (direction)
-        *direction = line ? Math::Unit(to - from) : Math::Vector3{1, 0, 0};
-    return line != nullptr;
+        *direction = hasLine ? Math::Unit(ends.moving - ends.fixed) : Math::Vector3{1, 0, 0};
+    return hasLine;
 }
 
 // Concerns the fixed end, not the moving one. Detaching needs another segment at that control
 // point, no corner there and no detach already pending.
 bool EditLineSegmentBuilder::IsDetachImpossible() const {
-    const host::SegmentData* data = lineData(GetSelectedLine());
-    if (!data || m_detachEnd >= 0)
+    const tag_t segment = GetSelectedLine();
+    if (segment == NULL_TAG || m_detachEnd >= 0)
         return true;
-    const tag_t active = data->ends[m_reversed ? 1 : 0];
-    return neighbourAt(active, m_line) == NULL_TAG || routing().cornerAt.count(active) > 0;
+    const tag_t active = editedEnds(segment, m_reversed).fixedControlPoint;
+    return neighbourAt(active, segment) == NULL_TAG || routing().cornerAt.count(active) > 0;
 }
 
 // Drops pending choices of the previous line, including a requested detach. A tag that is no line
@@ -148,49 +230,44 @@
     const std::vector<tag_t> stocks = host::StocksOver(segment);
     for (tag_t stock : stocks)
         host::DeleteModelObject(stock);
-    const host::SegmentData& data = routing().segments.at(segment);
-    const tag_t fixed = data.ends[m_reversed ? 1 : 0];
-    const tag_t moving = data.ends[m_reversed ? 0 : 1];
+    const EditedEnds ends = editedEnds(segment, m_reversed);
     // The neighbour at the fixed end is preferred as parent, then the one at the moving end. With
     // neither, the segment is still entered, with NULL_TAG as parent.
-    tag_t parent = neighbourAt(fixed, segment);
+    tag_t parent = neighbourAt(ends.fixedControlPoint, segment);
     if (parent == NULL_TAG)
-        parent = neighbourAt(moving, segment);
+        parent = neighbourAt(ends.movingControlPoint, segment);
     eccentricSegments[segment] = parent;
 }
 
-// Without a selected line this succeeds and does nothing. Otherwise the order matters: a detach of
-// the moving end, the move, a detach of the fixed end, then the lock and the eccentric state.
+// Without a selected line this succeeds and does nothing. Otherwise the order matters: the plan,
+// which may refuse the length while nothing has changed, a detach of the moving end, the move, a
+// detach of the fixed end, then the lock and the eccentric state.
 int EditLineSegmentBuilder::DoCommit(tag_t* result) {
     if (result)
         *result = NULL_TAG;
     const tag_t segment = GetSelectedLine();
     if (segment == NULL_TAG)
         return 0;
-    const double tolerance = ROUTE_ask_length_tolerance();
-    const double length = host::ExpressionValue(m_length);
-    // Written as a negated comparison so that NaN is refused too. With a tolerance of 0.01 the
-    // shortest length accepted is 0.02.
-    if (!(length >= 2.0 * tolerance))
-        return ROUTE_ERR_SEGMENT_LENGTH_TOO_SHORT;
-    Math::Point3 origin;
-    Math::Vector3 direction;
-    HasLine(&origin, &direction);
-    const int movingEnd = m_reversed ? 0 : 1;
-    const bool moves = std::fabs(length - host::SegmentLength(segment)) > tolerance;
-    if (moves && m_detachEnd == movingEnd) {
+    LengthPlan plan;
+    const int refusal =
+        planLength(segment, m_reversed, m_detachEnd, host::ExpressionValue(m_length), &plan);
+    // The pending choices stay, so that a corrected length can be committed with them.
+    if (refusal != 0)
+        return refusal;
+    if (plan.detachFirst) {
         // The end let go is the one that moves (the user reversed after asking): it leaves the
         // shared control point first, so the segments that keep that point stay where they are.
         // The control point it then holds alone carries nothing else and follows without fail.
         host::DetachSegmentEnd(segment, m_detachEnd);
         m_detachEnd = -1;
     }
-    if (moves) {
-        // Looked up after the detach above, because that gives the end a control point of its own.
-        const tag_t moving = routing().segments.at(segment).ends[movingEnd];
+    if (plan.moves) {
+        // Looked up after the detach above, because that gives the end a control point of its own;
+        // the one in the plan may be the shared one it has left.
+        const tag_t moving = routing().segments.at(segment).ends[plan.ends.movingIndex];
         try {
             // The move either carries everything on the moved end along or changes nothing.
-            host::MoveControlPoint(moving, origin + direction * length);
+            host::MoveControlPoint(moving, plan.target);
         } catch (const Error::Exception& failure) {
             // A failed move ends the commit before the lock and eccentric choices are written.
             return failure.Code();
@@ -319,7 +396,7 @@
             return 1;
         // Only notes the end; DoCommit does the detaching. An index is kept rather than "the
         // active end", so a later reversal does not change which end was meant.
-        builder->m_detachEnd = builder->m_reversed ? 1 : 0;
+        builder->m_detachEnd = editedEnds(builder->m_line, builder->m_reversed).fixedIndex;
         return 0;
     });
 }
